Statements that come from ODBC and JDBC clients often carry escape sequences in braces, such as `{fn ABS(x)}`, `{oj a LEFT OUTER JOIN b ON ...}` and `{escape '\'}` after a LIKE pattern. Today the lexer refuses the opening brace, so the whole batch fails although plain T-SQL says the same thing. Please accept these three forms, in any letter case, so that the parser receives the tokens of the equivalent text without braces. A sequence that is unclosed, empty, badly nested or of another sort, such as `{d '2024-01-31'}`, must still be refused with a syntax error at a brace or parenthesis.

A brace reaches read_token as a character of class Sign. None of the special tests before the final call applies to it, so it goes to read_sign. TokenKind has no member for a brace, so single_sign probably gives End for it, and read_sign then calls refuse_character. The batch is lost at its first `{`, whatever follows.

That is a pity for the forms I want to accept, because they add nothing to the language. `{fn ABS(x)}` means `ABS(x)`, `{oj ...}` surrounds an ordinary outer join, and `{escape '\'}` is the ESCAPE clause of a LIKE in braces. The parser needs no new grammar if it receives the tokens that stand inside the braces.

The lexer is therefore the right place. Tokens for braces would need new members of TokenKind and new rules in the parser. Stripping the braces from the text before tokenizing would shift the offsets, and every SourceRange is an offset into the batch the caller passed. If the lexer leaves the braces out of the token vector, the remaining tokens keep their true places, and a later error still points at the right column.

Dropping braces blindly would be wrong, however. `{fn ABS(1) + 1} * 2` would become `ABS(1) + 1 * 2`, which is 3, whereas the braces suggest 4. So a function escape must hold exactly one call: a Word, a left parenthesis, and the matching right parenthesis as the last token. With that rule the content binds as tightly as the braces did, and removing them cannot change precedence.

To check this in one pass I keep a stack of open escapes. Each entry records its kind, the offset of its brace, the index of the first token inside, and how many parentheses were open before it. For a function it also records the token count just after the parenthesis that ends its call. A stack avoids recursion, so deeply nested escapes do not consume the call stack here, and no escape has to be scanned again when it closes.

Take `SELECT {fn ABS(1)}`. Under the present lines the text is refused at offset 7, where the brace stands. Under the new ones open_escape pushes an entry with brace 7, first 1 and parentheses 0. At the right parenthesis four tokens exist, so call_end becomes 5. At the closing brace the token count is 5 as well, and the escape is accepted. The parser gets SELECT, ABS at 11 to 14, the parenthesis, 1, the other parenthesis, and End at 18.

With `{fn ABS(1) + 1} * 2`, call_end becomes 4, but six tokens exist when the closing brace arrives. The two numbers differ, so close_escape refuses at offset 14, on the `}` itself. call_end is set only once per escape, so `{fn ABS(1) + (2)}` fails for the same reason: the second pair of parentheses does not overwrite the first result.

Nesting needs care in one spot. Arguments may hold escapes, as in `{fn ABS({fn SIGN(x)})}`, and each inner entry keeps its own counts. But an escape standing where the function name belongs would put its tokens at the outer entry's first index, and a later pair of parentheses could then pass for the outer call. open_escape refuses an escape of any kind in that position, before it moves the cursor.

Parentheses may not cross a brace either. In `{fn ABS(x})` the closing brace comes before the call has ended, so call_end is still 0 and the brace is refused. In `({oj a)}` the right parenthesis would close something opened before the escape, and close_parenthesis refuses it there. Outside any escape, a stray `)` must remain an ordinary token for the parser to judge. The counter therefore stops at zero and does not wrap around.

The three words are treated differently. `fn` and `oj` exist only in the escape syntax, so they are skipped. The word `escape` belongs to the LIKE, so the cursor returns to it and read_word adds it as usual, with whatever keyword it has. After that word the braces must hold exactly one Text or NationalText token. `{escape}` followed by a literal outside the braces is thus refused, and so is an escape holding a whole condition.

For an outer join the lexer can check only that something stands inside and that the parentheses balance. Whether it really is a join remains the parser's business, which makes this form a little lenient: `{oj a}` passes as the plain table `a`. I accept that, because checking it here would mean repeating the grammar of FROM. The nested form on the right of another join still reads correctly, since the order of the ON clauses already fixes the grouping.

Date and time escapes such as `{d '2024-01-31'}` stay refused. They denote a datetime, and a Token can say only Text or NationalText. Passing the string on would silently give it another type, and adding one day to it would then behave differently. For an unknown word open_escape puts the cursor back on the brace before it calls refuse_character, so the error lands on the same `{` as today. An escape still open at the end of the batch is reported on its brace too. Functions that exist only under an ODBC name, such as `{fn UCASE(x)}`, now pass the lexer and are probably refused later as unknown.

No signature changes, and a batch without braces gives the same tokens and the same literal ordinals. normal_form works on the result of tokenize, so a text with the braces and one without probably share a normal form, which suits their equal meaning. One thing still has to be checked: a stretch cut from a first token to a last one can contain a single brace, so any code that tokenizes such a stretch again would be refused.

Tests should pin the tokens and ranges of the `ABS` example, mixed case as in `{FN`, and blanks after the opening brace. They should also cover an escape inside an argument and the kept ESCAPE word before its literal. On the refusing side I would cover `{fn }` as an entire batch, the sum inside a function escape, both crossings of a parenthesis and a brace, a lone `}`, an unclosed `{fn ABS(1)`, and the `{d` form. `{fn }` deserves its own case because no token exists at all there: call_end and the token count are both 0, and only the test for more than two tokens keeps close_escape from indexing an empty vector.

@@ -3,6 +3,8 @@
 
 #include "tsql/lexer/characters.h"
 #include "tsql/source/diagnostic.h"
+
+#include <algorithm>
 
 namespace tsql {
 
@@ -56,9 +58,25 @@
     [[noreturn]] void refuse_character() const;
     void check_name_length(std::string_view name, SourceRange at) const;
 
+    // The escape sequences of ODBC and JDBC: {fn ABS(x)}, {oj a LEFT JOIN b ON ...}, {escape '\'}.
+    // Their braces are checked and make no tokens.
+    enum class EscapeKind : std::uint8_t { Function, OuterJoin, LikeEscape };
+    struct OpenEscape {
+        EscapeKind kind;
+        std::size_t brace;        // offset of its {
+        std::size_t first;        // index of the first token inside
+        std::size_t parentheses;  // how many were open before it
+        std::size_t call_end = 0; // of a Function: the token count once its call has ended
+    };
+    void open_escape();
+    void close_escape();
+    void close_parenthesis();
+
     std::string_view text_;
     std::size_t at_ = 0;
     int literals_ = 0;
+    std::size_t parentheses_ = 0;     // open at this point
+    std::vector<OpenEscape> escapes_; // innermost last
     std::vector<Token>& tokens_;
 };
 
@@ -68,6 +86,11 @@
     tokens_.clear();
     tokens_.reserve(text_.size() / 4 + 4);
     for (skip_blanks_and_comments(); !done(); skip_blanks_and_comments()) read_token();
+    // An escape that nothing closes is refused at its brace.
+    if (!escapes_.empty()) {
+        at_ = escapes_.back().brace;
+        refuse_character();
+    }
     add(TokenKind::End, at_);
 }
 
@@ -170,6 +193,8 @@
         if (c == '"') return read_quoted(TokenKind::QuotedName, '"');
         // .5 is read as a number, while a lone dot is a sign.
         if (c == '.' && class_of(peek(1)) == CharacterClass::Digit) return read_number();
+        if (c == '{') return open_escape();
+        if (c == '}') return close_escape();
         return read_sign();
     // Blanks never reach this point; control bytes, 0x7F and '\0' are Other and are refused.
     case CharacterClass::Blank:
@@ -313,6 +338,77 @@
         }
     }
     return false;
+}
+
+// Whether the word is the given one, whatever its case; `small` holds small letters only.
+bool is_word(std::string_view word, std::string_view small) {
+    return std::ranges::equal(word, small, [](char a, char b) { return (a | 0x20) == b; });
+}
+
+void Lexer::open_escape() {
+    // The name of a called function cannot itself be an escape.
+    if (!escapes_.empty() && escapes_.back().kind == EscapeKind::Function &&
+        escapes_.back().first == tokens_.size())
+        refuse_character();
+    const std::size_t brace = at_++;
+    while (class_of(peek()) == CharacterClass::Blank) ++at_;
+    const std::size_t begin = at_;
+    while (class_of(peek()) == CharacterClass::Letter ||
+           class_of(peek()) == CharacterClass::Digit || class_of(peek()) == CharacterClass::Wide)
+        ++at_;
+    const std::string_view word = text_.substr(begin, at_ - begin);
+    EscapeKind kind = EscapeKind::Function;
+    if (is_word(word, "oj")) {
+        kind = EscapeKind::OuterJoin;
+    } else if (is_word(word, "escape")) {
+        // This word belongs to the LIKE as well, so it becomes a token.
+        kind = EscapeKind::LikeEscape;
+        at_ = begin;
+        read_word();
+    } else if (!is_word(word, "fn")) {
+        // {d '...'} and its like are typed values, which no token can express.
+        at_ = brace;
+        refuse_character();
+    }
+    escapes_.push_back({kind, brace, tokens_.size(), parentheses_});
+}
+
+void Lexer::close_escape() {
+    if (escapes_.empty()) refuse_character();
+    const OpenEscape& open = escapes_.back();
+    const std::size_t inside = tokens_.size() - open.first;
+    bool whole = false;
+    switch (open.kind) {
+    case EscapeKind::Function:
+        // One call and nothing after it: {fn ABS(1) + 1} * 2 would change its meaning without the
+        // braces.
+        whole = inside > 2 && open.call_end == tokens_.size() &&
+                tokens_[open.first].kind == TokenKind::Word &&
+                tokens_[open.first + 1].kind == TokenKind::LeftParenthesis;
+        break;
+    case EscapeKind::OuterJoin:
+        whole = inside > 0 && parentheses_ == open.parentheses;
+        break;
+    case EscapeKind::LikeEscape:
+        whole = inside == 1 && (tokens_.back().kind == TokenKind::Text ||
+                                tokens_.back().kind == TokenKind::NationalText);
+        break;
+    }
+    if (!whole) refuse_character();
+    escapes_.pop_back();
+    ++at_;
+}
+
+// Called with at_ on the ) and before its token is added. Inside an escape it may not close what
+// was opened before the brace; elsewhere a stray one is left to the parser.
+void Lexer::close_parenthesis() {
+    if (!escapes_.empty()) {
+        OpenEscape& open = escapes_.back();
+        if (parentheses_ == open.parentheses) refuse_character();
+        if (parentheses_ == open.parentheses + 1 && open.call_end == 0)
+            open.call_end = tokens_.size() + 1;
+    }
+    if (parentheses_ > 0) --parentheses_;
 }
 
 // The sign made of this character alone; End when it makes none.
@@ -377,6 +473,8 @@
     } else {
         kind = single_sign(peek());
         if (kind == TokenKind::End) refuse_character();
+        if (kind == TokenKind::LeftParenthesis) ++parentheses_;
+        if (kind == TokenKind::RightParenthesis) close_parenthesis();
         ++at_;
     }
     add(kind, begin);
